TNotebook and TTabbedNotebook each spell out the same code for creating a page and placing it under the notebook, differing only in the page class. PageStack depends on that code putting each new page into the stack, yet the requirement is noted beside TNotebook alone. State the page creation and its requirement once for both notebooks, so they cannot drift apart. Behaviour must stay exactly as it is.

Both notebook constructors initialise m_stack with a lambda that allocates a page, calls SetParent on it with the notebook, and returns it. The two lambdas match line for line except for the class after new, which is TPage in TNotebook and TTabPage in TTabbedNotebook. The SetParent call looks like ordinary setup, but the comment above TNotebook's constructor says that it is what inserts the page, and that captionsEdited requires this. TTabbedNotebook depends on the same rule and has no such comment at its own lambda. Someone changing one lambda can therefore easily miss the other, or drop the SetParent call there without seeing what it is for.

I want one function template, parameterised on the page class, that returns a PageStack::Factory. It takes the notebook as a TWinControl pointer, because that is the type SetParent accepts, and the returned lambda captures that pointer. The comment about captionsEdited moves to the template, where it applies to both notebooks. The template goes in an anonymous namespace just before TNotebook's constructor, since nothing outside this source file needs it and the header can stay as it is.

I considered letting PageStack set the parent itself, so that a factory would only have to allocate a page. That would mean giving PageStack a pointer to its notebook and changing its constructor, which is declared in the header, and that is too much for two short lambdas. A common base class for the notebooks is heavier still, because TTabbedNotebook derives from TCustomTabControl and TNotebook does not. A plain function with a flag for the page class would only turn the one real difference into a branch.

The detail to check is the use of this inside the member initialiser. Base classes are constructed before members, so converting this to TWinControl * at that point is valid. The lambda only stores the pointer there, and SetParent runs later, when the stack asks for a page. The captured pointer refers to the same object that the captured this refers to today, and the factory lives in a member of that object, so its lifetime does not change. The returned Page * converts to the TPage * that Factory promises, because TTabPage derives from TPage.

As an example, one factory call for a TNotebook creates a TPage and passes that notebook to SetParent, both under the present lambda and under pageFactory<TPage>(this). One call for a TTabbedNotebook creates a TTabPage in both versions, now through pageFactory<TTabPage>(this). A test should pin down the class as well as the count: assign three captions to Pages on each kind of notebook, then check that pageStack().pages() holds three pages, that each page's Parent() is the notebook, and that className() is TPage in one and TTabPage in the other. Such a test should pass before and after, which is the point of this change.

@@ -245,14 +245,24 @@
     return info;
 }
 
-// The factory puts each new page under this notebook; SetParent then inserts it, as captionsEdited
-// requires.
+namespace {
+
+// The page factory of both notebooks; they differ only in the class of their pages. It puts each
+// new page under the notebook; SetParent then inserts it into the notebook's stack, as
+// PageStack::captionsEdited requires.
+template<class Page> PageStack::Factory pageFactory(TWinControl *notebook)
+{
+    return [notebook] {
+        auto *page = new Page;
+        page->SetParent(notebook);
+        return page;
+    };
+}
+
+} // namespace
+
 TNotebook::TNotebook()
-    : m_stack([this] {
-        auto *page = new TPage;
-        page->SetParent(this);
-        return page;
-    })
+    : m_stack(pageFactory<TPage>(this))
 {
     SetBounds(0, 0, 150, 150);
     m_stack.onChange = [this] {
@@ -310,11 +320,7 @@
 }
 
 TTabbedNotebook::TTabbedNotebook()
-    : m_stack([this] {
-        auto *page = new TTabPage;
-        page->SetParent(this);
-        return page;
-    })
+    : m_stack(pageFactory<TTabPage>(this))
     , m_tabFont(std::make_unique<TFont>())
 {
     SetBounds(0, 0, 300, 250);
